The tools that read their command line through ReadPlacedArguments cannot be given a word that starts with '-' as a name: a file called "-take1.bin" is refused as an unknown option, and so is "--". Please let "--" end the options, as users expect from command-line tools, so that every word after it is taken as it stands, including "-h" and "--help". The --help output should explain this. When a word is refused where a name belongs, standard error should also say how to give it as a name. Command lines without "--" should otherwise behave as today.

ReadPlacedArguments makes two passes over argv. The first looks for "--help" or "-h" in any place, shows the usage on standard output and returns 1. The second collects the words, and refuses any word for which IsOptionLike is true, unless that word looks like a negative number in a place from numbersFrom on. IsOptionLike only asks whether the word starts with '-' and has at least one more character. A file name that starts with a dash is therefore indistinguishable from a mistyped option.

Take make_sample_footage, which passes 1 as least, 3 as most and 1 as numbersFrom. With the single argument "-take1.bin", words is still empty, so words->size() >= numbersFrom is false and number is false. IsOptionLike is true, so the tool prints "make_sample_footage: unknown option -take1.bin", shows the usage and returns 2. Trying the usual remedy, "-- -take1.bin", fails one word earlier. The second character of "--" is not a digit, so "--" itself is reported as the unknown option.

The user can write "./-take1.bin" instead, but that means knowing the trick, and a script that passes on a name from elsewhere has to rewrite it first. The help pass makes this worse for a script: if the name happens to be "-h", the tool prints its usage and ReadPlacedArguments returns 1, which is the result for a user who asked for help. A "--" is the conventional answer to both cases, and it fits here because one function already decides for its callers what is an option and what is a word.

The core of the change is to find the first "--" before either pass starts. FindEndOfOptions returns its index in argv, or argc when there is none. The help pass and the option pass both stop at that index, and a short loop then appends everything after it to words without any test. With no "--" present, end equals argc, so both passes cover the same range as now and the last loop, which starts at end + 1, does not run.

I considered a flag inside the second loop that switches the option test off once "--" is met. That would leave the help pass unaware of it, so "-- --help" would still show the usage. The help pass would need the same flag, and the two copies could drift apart. Computing one index up front gives both passes the same boundary and leaves the existing test for negative numbers as it is.

I also considered making IsOptionLike return false for "--", and I reject that. footage_copy and vqrender call it while they walk their own command lines, and with such a change they could take "--" for a file name. It keeps its present result, and a comment beside it says that ReadPlacedArguments takes out its own "--" first, while a tool with its own loop has to look for one itself.

For "make_sample_footage -- -take1.bin 640 480", argc is 5 and end is 1. Neither pass looks at anything, the last loop starts at index 2, and words becomes "-take1.bin", "640", "480". Its size is 3, which is not above most, so the count check passes and the result is 0. The "--" itself is never pushed, so it does not use up one of the three places.

Several edge cases follow from using the first "--" only. In "-- --" the second one is an ordinary word. In "-x -- out.bin" the "-x" stands before the boundary and is still refused. A bare "--" leaves words empty, so a tool that needs at least one word now prints its needed text instead of "unknown option --", and the result is still 2. A "--help" before the boundary still shows the usage and returns 1, while one after it becomes a word.

Negative numbers need no special treatment after the boundary. A "-1" there goes to the tool as a word, as it already does in a place from numbersFrom on, and the tool judges it. make_sample_footage reads its width with ParseWholeNumber from 1 to 65535, so it refuses "-1" as a width on either side of "--". What is new is that "-1" can also be the output name, which is refused in the first place today.

A feature that nobody can discover is of little use, and the usage text belongs to each tool. So ShowHelp prints the tool's usage and then one line about "--", both on standard output. I keep that line out of the usage shown after a refusal, because a refused option gets a more specific message. The wrong-count refusal gains nothing from it either, since a missing or surplus word is not cured by "--".

The specific message comes right after PrintUnknownOption: "make_sample_footage: to give -take1.bin as a name, put "--" before it". It appears only while words->size() is below numbersFrom, which is where names are expected. For "out.bin -x" with numbersFrom 1, the tool wants a number next, and advising "--" would only lead to another refusal. The message cannot go into PrintUnknownOption itself, because footage_copy and texture_host use that function too and would then advertise something that they probably do not accept. The refused word is passed through PrintableText, as in the existing line.

Callers would notice four things: "--" is accepted, help words after it are words, --help prints one more line, and an option refused in a name's place is followed by one more line on standard error. The signature and the three return values keep their meaning. The comment on the declaration says that --help is honoured anywhere, so it should get a follow-up that mentions "--". It also remains to be checked that each caller passes its names on unchanged, which is probably so.

Tests should pin down both sides of the boundary. "-- -take1.bin" gives 0 with exactly one word, "-- -h" gives 0 with the word "-h", "-h -- a" gives 1, and "-x -- a" gives 2. "-- --" with room for one word yields the single word "--", and "a -1" with numbersFrom 1 still yields both words without any "--". On the message side, a refused first word produces the advice, a refused word in a number's place does not, and a control character in the refused word arrives escaped in both lines.

@@ -2,7 +2,8 @@
  * Reads a tool's command line strictly: numbers and WxH sizes are checked whole before conversion,
  * so a value is taken only when all of it fits. The Print functions write refusals on standard
  * error, escaping command-line words through PrintableText. ReadPlacedArguments checks for help
- * first, then options, then the word count.
+ * first, then options, then the word count. A "--" ends the options: neither help nor options are
+ * looked for after it, so that a file whose name starts with '-' can be given.
  */
 #include "arguments.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word that ends the options for ReadPlacedArguments. It takes no place itself: of "-- -take"
+// the tool is given "-take" alone.
+constexpr char kEndOfOptions[] = "--";
+
+bool IsHelpWord(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// The index in argv of the first "--", or argc when there is none. Only the first one ends the
+// options: in "-- --" the second is a word like any other.
+int FindEndOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+  return argc;
+}
+
+// The answer to --help: the tool's own usage, then a line on "--", which works the same for every
+// tool that uses ReadPlacedArguments.
+void ShowHelp(void (*usage)(FILE*)) {
+  usage(stdout);
+  std::fprintf(stdout, "Every word after \"%s\" is taken as it stands, even if it starts with '-'.\n",
+               kEndOfOptions);
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
   return true;
 }
 
+// "--" counts as an option here too: ReadPlacedArguments takes its own "--" out before it asks, and
+// a tool that walks its command line itself has to look for "--" first if it wants one.
 bool IsOptionLike(const char* word) { return word && word[0] == '-' && word[1]; }
 
 void PrintBadValue(const char* tool, const char* option, const char* value, const char* expected) {
@@ -95,6 +120,18 @@
   std::fprintf(stderr, "%s: unknown option %s\n", tool, PrintableText(word).c_str());
 }
 
+namespace {
+
+// Follows PrintUnknownOption where the refused word may have been meant as a name. It is kept apart
+// from PrintUnknownOption because that one also serves tools that read their options themselves,
+// without ReadPlacedArguments and its "--".
+void PrintOptionAsName(const char* tool, const char* word) {
+  std::fprintf(stderr, "%s: to give %s as a name, put \"%s\" before it\n", tool, PrintableText(word).c_str(),
+               kEndOfOptions);
+}
+
+}  // namespace
+
 void PrintEmptyName(const char* tool, const char* what) {
   std::fprintf(stderr, "%s: the %s is an empty name\n", tool, what);
 }
@@ -105,23 +142,29 @@
 
 int ReadPlacedArguments(const char* tool, int argc, char** argv, void (*usage)(FILE*), size_t least, size_t most,
                         size_t numbersFrom, const char* needed, std::vector<const char*>* words) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      usage(stdout);
+  // Both loops stop at the "--": after it, even "-h" is a name and not a call for help.
+  const int end = FindEndOfOptions(argc, argv);
+  for (int i = 1; i < end; ++i)
+    if (IsHelpWord(argv[i])) {
+      ShowHelp(usage);
       return 1;
     }
   words->clear();
-  for (int i = 1; i < argc; ++i) {
-    // With numbersFrom 1, in "a -1" the "-1" is kept as a value, while "-x" anywhere, or "-1" in
-    // the first place, is refused as an option.
+  for (int i = 1; i < end; ++i) {
+    // With numbersFrom 1, in "a -1" the "-1" is kept as a value, while "-x" in any place, or "-1"
+    // in the first place, is refused as an option.
     const bool number = words->size() >= numbersFrom && argv[i][0] == '-' && IsDigit(argv[i][1]);
     if (IsOptionLike(argv[i]) && !number) {
       PrintUnknownOption(tool, argv[i]);
+      // Where a number is due, "--" would only have the tool refuse the same word as a bad number.
+      if (words->size() < numbersFrom) PrintOptionAsName(tool, argv[i]);
       usage(stderr);
       return 2;
     }
     words->push_back(argv[i]);
   }
+  // The words after the "--" are taken untested. Without a "--", end is argc and there are none.
+  for (int i = end + 1; i < argc; ++i) words->push_back(argv[i]);
   if (words->size() < least || words->size() > most) {
     std::fprintf(stderr, "%s: %s\n", tool, words->size() < least ? needed : "too many arguments");
     usage(stderr);
